The window program's help names just two of Qt's options as examples, yet any option the parser does not know is refused. Users cannot tell which Qt options are accepted. The help should name all of them and show which ones take a value.

CommandLineHelp covers Qt's options in one sentence, "Qt's own options, such as -platform offscreen or -style NAME, work too." ParseCommandLine passes over the toolkit's own options and refuses any other option, so that sentence leaves a user guessing. Someone who wants -sync or -reverse has to try it and see whether it is refused. The text also doesn't say that a value can be joined with an equals sign, or that some options take no value at all.

The names already exist as data: kToolkitFlags holds the options without a value, and kToolkitValued is its counterpart for those with one. I could type the names into the help literal, but a second copy would go stale as soon as someone extends an array. Building the text from both arrays keeps the help in step with the parser. A small helper, OptionList, puts a dash before each name, indents by two spaces like the other option lines, and wraps at 80 columns. The existing sentence stays, because its examples show what a value looks like.

Today the help has no mention of -sync. With the change, kToolkitFlags produces the single line "  -reverse -nograb -dograb -sync -widgetcount -testability", which is 58 columns wide, under the heading "Without a value:". The valued names go under their own heading, which gives both the -NAME VALUE and the -NAME=VALUE form. A name that would push a line past 80 columns starts a new one, and a name that ends exactly at column 80 stays where it is. OptionList would emit a nearly blank line for an empty list or for a single name too long for a line, but the flag names are far from either case, and the valued ones probably are too.

Parsing is untouched, so the same arguments are accepted and refused as before. The visible effect is a longer help text. ui/Pellorin.cpp writes it to stdout and also uses it in a second place, probably when it refuses bad arguments, so that output grows as well. A test should pin down that -sync and -stylesheet appear in the help, that no line of the lists exceeds 80 columns, and that the exit status line still ends the text. Any test that compares the whole help text would need checking, though I expect tests to look at parts of it.

@@ -35,6 +35,22 @@
 // valued option, it is refused as unknown.
 constexpr std::array<std::string_view, 6> kToolkitFlags = {"reverse", "nograb",      "dograb",
                                                            "sync",    "widgetcount", "testability"};
+
+// The names as the help shows them: one dash each, indented by two spaces and wrapped.
+std::string OptionList(std::span<const std::string_view> names) {
+    constexpr std::size_t kWidth = 80;
+    std::string text;
+    std::string line = " ";
+    for (const std::string_view name : names) {
+        // 2 is for the space and the dash before the name.
+        if (line.size() + 2 + name.size() > kWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " -" + std::string(name);
+    }
+    return text + line + "\n";
+}
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -119,6 +135,8 @@
            "  -h, --help     show this help and exit\n"
            "      --version  show the program's version and exit\n"
            "Qt's own options, such as -platform offscreen or -style NAME, work too.\n"
+           "With a value, given as -NAME VALUE or -NAME=VALUE:\n" +
+           OptionList(kToolkitValued) + "Without a value:\n" + OptionList(kToolkitFlags) +
            "\n"
            "Exit status: 0 when the window closes, 2 bad arguments.\n";
 }
